The service tools' log boxes hold the record of a session, but there is no way to keep it: the user has to select all the text, copy it and paste it into another program. Let the user save the log of a dialog to a file, both from the log box's right-click menu and with Ctrl+S anywhere in that dialog. Suggest a file name built from the tool's caption and the time, keep the CR LF line ends in the file, offer saving only while the log has text, and say so when saving fails.

The dialogs put their log box on screen through Place, which sets the widget's parent, names it when the id is not 0 and gives it a geometry. Nothing there or in LogBox offers a way to get the text out to a file. The log box is therefore a plain QPlainTextEdit with Qt's standard context menu, and its content is lost when the dialog closes.

The manual way around this is Select All, Copy and a paste into an editor. That works, but it depends on the other program for the line ends and the encoding, and it is easy to miss part of the text. For a tool whose log is the record of a service session, saving is a natural thing to offer directly.

I want this to work for each dialog that has a log without touching the dialogs themselves. Both ribbonsense and sensorpos pass log_.Widget() to Place, so Place is the one point that both go through. A qobject_cast to QPlainTextEdit picks out the log there, because ToolDialog already treats its one multi-line edit as the log box. Buttons, labels and combo boxes fail the cast and are placed as before.

The alternative is a save method on LogBox or ToolDialog that each dialog calls from a button of its own. That needs a new declaration in the header, a control in each layout and a new id, and these dialogs have a fixed size. A context menu entry and a shortcut need no room in the layout, so I keep the whole feature in helpers in the anonymous namespace.

A single QAction serves both routes. It belongs to the log widget, carries QKeySequence::Save, and is added to the widget so that the shortcut is live. The default shortcut context of a QAction is the window, so Ctrl+S works while the focus is on a button or a combo box too. The context menu shows the same action, which means that there is only one enabled state to maintain.

That enabled state follows the document. It is set once when the action is created and again on each textChanged, using QTextDocument::isEmpty rather than toPlainText. A log can receive many lines, and building the whole string after each append just to learn whether it is empty would be wasteful. With an empty log, the menu entry is grey and Ctrl+S does nothing.

For the menu I switch the log to Qt::CustomContextMenu and build on createStandardContextMenu, so Copy and Select All remain where users expect them. That function can return a null pointer when the edit allows no text interaction, in which case I start from an empty QMenu. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the edit itself.

The menu is shown with popup and deletes itself on close, so no nested event loop runs while it is open. Place attaches all this only if the context menu policy is still Qt::DefaultContextMenu. A dialog that has already turned the menu off or replaced it keeps its choice, and placing the same log twice does not create a second action, which would make Ctrl+S ambiguous.

The file content should be exactly what LogBox::Text gives, because that function already puts the CR LF line ends and the local 8-bit encoding back. Suppose the widget holds "Sensor 1 ok\nSensor 2 ok\n", which is 24 characters. Today the dialog gives the user no way to save that text to a file. With the new code, Text turns it into 26 bytes with two CR LF pairs, and those 26 bytes are what the file contains.

This is why the file is opened with QIODevice::WriteOnly and without the Text flag. On Windows, the Text flag would translate each LF again, and each line would end in CR CR LF. The text is read after the user has chosen a path, not before, so lines that a running sequence appends while the file dialog is open are included in the saved file.

I use QSaveFile rather than QFile. If the user picks an existing file and the disk fills up halfway, QFile would already have truncated the old content. QSaveFile writes to a temporary file and replaces the target only in commit, so a failed save leaves the older file as it was. A failed open, a short write and a failed commit all lead to the same warning, which names the path and the error string. Cancelling the file dialog returns an empty path and ends quietly.

The suggested name combines the window title with the current date and time. For the ribbonsense dialog at 09:45:00 on 31 January 2025, this gives ribbonsense-20250131-094500.log in the documents folder. Including the seconds means that two sessions on the same day normally get different suggestions, so the user is not led into overwriting an earlier log. The user can still change both the name and the folder.

The Enter and Escape filter deserves a check, because ribbonsense and sensorpos install it and it sits on the application. Its comment says that widgets in other top-level windows keep their keys. The popup menu, the file dialog and the warning are each windows of their own, so Enter and Escape should work there as usual. I extend that comment, since these are windows in which the distinction now matters to the user.

A test can place a QPlainTextEdit in a ToolDialog and look at its actions: there should be one, disabled at first, enabled after AppendLog and disabled again once the edit is cleared. Placing the edit a second time should still leave one action, and an edit with Qt::NoContextMenu should get none. The file dialog is modal, so the written bytes, the cancel path and the warning are better checked by hand, including one attempt to save into a folder without write permission.

@@ -1,17 +1,26 @@
 // The dialogs' common machinery.
 #include "ToolDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <qdrawutil.h>
 
 namespace {
@@ -39,7 +48,8 @@
     explicit EnterEscapeFilter(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
 
     // ShortcutOverride is eaten too, so no shortcut or default-button handling acts on these keys.
-    // Returning true stops the event. Widgets in other top-level windows keep their keys.
+    // Returning true stops the event. Widgets in other top-level windows keep their keys, so the
+    // log's menu, its file dialog and its warning still answer to Enter and Escape.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -53,6 +63,61 @@
 private:
     QDialog* dialog_;
 };
+
+// The caption names the tool, and the time keeps a log from being offered an earlier one's name:
+// "ribbonsense-20250131-094500.log" in the user's documents folder.
+QString SuggestedLogPath(const QWidget* log) {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = QStringLiteral("%1-%2.log").arg(log->window()->windowTitle(), time);
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+}
+
+// Opened without the Text flag, because the lines already end in CRLF. The target is replaced only
+// by the commit, so a failed save leaves an older file as it was.
+bool WriteLog(QSaveFile& file, const std::string& text) {
+    const qint64 size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit();
+}
+
+// Asks for a file and writes the log to it. The text is read after the file is chosen, so lines
+// appended while the file dialog was open are saved too.
+void SaveLog(QPlainTextEdit* log) {
+    const QString path =
+        QFileDialog::getSaveFileName(log->window(), QStringLiteral("Save Log"), SuggestedLogPath(log),
+                                     QStringLiteral("Log files (*.log *.txt);;All files (*)"));
+    if (path.isEmpty()) return;  // cancelled
+    QSaveFile file(path);
+    if (WriteLog(file, LogBox(log).Text())) return;
+    QMessageBox::warning(log->window(), QStringLiteral("Save Log"),
+                         QStringLiteral("The log could not be saved to %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Qt's own menu for the edit, with saving added at its end. Qt gives no menu for an edit without
+// text interaction. The position is in the viewport's coordinates, as scroll areas report it.
+void ShowLogMenu(QPlainTextEdit* log, QAction* save, const QPoint& position) {
+    QMenu* menu = log->createStandardContextMenu();
+    if (menu == nullptr) menu = new QMenu(log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    menu->popup(log->viewport()->mapToGlobal(position));
+}
+
+// One action serves the log's context menu and Ctrl+S anywhere in the dialog. It is enabled only
+// while the log holds text.
+void OfferSave(QPlainTextEdit* log) {
+    auto* save = new QAction(QStringLiteral("&Save Log..."), log);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(!log->document()->isEmpty());
+    log->addAction(save);
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(save, &QAction::triggered, log, [log] { SaveLog(log); });
+    QObject::connect(log, &QPlainTextEdit::textChanged, save,
+                     [log, save] { save->setEnabled(!log->document()->isEmpty()); });
+    QObject::connect(log, &QWidget::customContextMenuRequested, save,
+                     [log, save](const QPoint& position) { ShowLogMenu(log, save, position); });
+}
 
 }  // namespace
 
@@ -86,7 +151,8 @@
     edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
 }
 
-// Restores CRLF and the local 8-bit encoding, so Text returns what Append was given.
+// Restores CRLF and the local 8-bit encoding, so Text returns what Append was given. A saved log
+// file holds exactly these bytes.
 std::string LogBox::Text() const {
     QString text = edit_->toPlainText();
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -145,6 +211,10 @@
     widget->setParent(this);
     if (id != 0) widget->setObjectName(QString::number(id));
     widget->setGeometry(units_.Rect(x, y, width, height));
+    // The multi-line edit is the dialog's log, which the user can save. One whose context menu was
+    // turned off or replaced keeps that, and one placed again is not given a second action.
+    auto* log = qobject_cast<QPlainTextEdit*>(widget);
+    if (log != nullptr && log->contextMenuPolicy() == Qt::DefaultContextMenu) OfferSave(log);
 }
 
 // Only a QLineEdit or QLabel takes the text. An unknown id or any other widget type changes
